The barrier benchmark measures only one follow-up request, a second 128-byte EEPROM write. The link clears the line before any other kind of request too, and a read does not spend time on storing a page, so the barrier may weigh differently there. Please also measure reading back the block just written, in the same settings and rows, and treat a read that returns other bytes as a failure. The results should also show how many frames reached the processor during the measured request, so that a reader can tell whether a barrier really went out. The existing write rows keep their names and virtual_ms.

The benchmark times one pair of requests. After the first write succeeds, it takes bench.clock.NowMicros(), sends a WriteEeprom of the 128-byte block to 0x0180, and adds the elapsed virtual time to virtualMicros. At the end it divides by state.iterations() and reports the mean as virtual_ms. The top comment tells the reader to subtract the two rows of one setting to get the barrier's extra time. That works, but only for a write that follows a write.

The first gap is the choice of follow-up request. As far as I know the program, the link sends a barrier before any request other than a repeat of the unanswered one, so a read after a re-sent write pays for it as well. A write to a program EEPROM also contains the time the processor needs to store the page, while a read does not. The share the barrier takes can therefore differ between the two, and the present rows give no figure for the read. Reading back the block just written is the natural second case, because it needs no new set-up.

The second gap is that the output never shows whether a barrier was sent. If the first write were not re-sent for some reason, the resent rows would simply look like the others, and a reader would conclude that the barrier is nearly free. If the measured request were itself repeated, the extra time would be blamed on the barrier. The simulated processor already counts the frames it records through FramesRecorded, so the number of frames that arrive during the measured request answers both questions directly.

I considered copying the whole function and replacing the second WriteEeprom with a ReadEeprom. The two copies would then share the set-up, the fault handling and the counters, and a later correction to one could miss the other, which would make their rows incomparable. Instead I turn the existing body into a template, MeasureAfterAWrite, which takes the follow-up request as a callable and the text to report when it fails. BM_WriteAfterAWrite becomes a small caller with the same address and the same failure text, and BM_ReadAfterAWrite is a second caller.

For the count I prefer FramesRecorded over counting READ EEPROM frames by opcode. A barrier is itself a READ EEPROM request, so in the read benchmark an opcode count would mix it with the request under test. FramesRecorded also includes frames that the log has already forgotten, so a long run with many iterations does not distort it. I take it just before the start time and again after the follow-up succeeds, and report the mean per iteration as frames.

Take the row with updater 0, resent 1 and r230400 0. Today it sends the first write, then the write to 0x0180, and reports only virtual_ms. With the new code the same row reports the same virtual_ms plus frames, which should be 2: the barrier and the write. The matching row with resent 0 should show 1. BM_ReadAfterAWrite with the same arguments reads 128 bytes from 0x0100, and its frames value should also be 2 or 1 depending on resent. Any larger value means that something was sent more than once.

The read has to prove that it got the right data, because keeping a stale answer from being taken for another request's is the purpose of the barrier. The callable reads into a fresh vector of block.size() zero bytes and compares it with the block of 0x5A bytes, so a read that succeeds with other contents ends the benchmark with an error instead of contributing a time. The address 0x0100 must be the one the first write uses; if that write ever moves, the comparison will probably fail at once, which is the behaviour I want.

One difference between the two benchmarks needs to be stated in the top comment. The link pauses for a few milliseconds before it sends an EEPROM read, and that pause falls inside the measured interval. It occurs in the resent row and in the plain row alike, so it cancels out in the difference, but it makes the absolute virtual_ms of a read larger than its line time. The comment also has to stop speaking of the second write where it now means either request, and it has to explain frames.

Nothing here needs a new include, because the vectors, the link and the simulator's model are already in use. I register the read with the same ArgNames and ArgsProduct as the write, so each row has its counterpart. The extra FramesRecorded calls add a little real time per iteration but do not move the virtual clock. When running it, I would check that frames is 1 in the rows with resent 0 and 2 in the rows with resent 1, for both benchmarks. I keep this as a reported value and do not turn it into an error, since a benchmark should still show its times when the link's behaviour changes.

@@ -1,11 +1,13 @@
-// What the barrier after a re-sent request costs: a 128-byte EEPROM write sent after
-// a write whose first copy went unanswered (its answer lost, so the first write is
-// sent again and the line must be cleared before the next request), against the same
-// write after a write answered at once. Through the in-process simulator on a virtual
-// clock at the processor's fast rates, in the DSP tool's and the updater's link
-// settings. virtual_ms is the time the second write takes on the line (with the
-// barrier before it, where one is due); the difference of the two rows of one
-// setting is the barrier's extra time.
+// What the barrier after a re-sent request costs: a 128-byte EEPROM write, or the read
+// of the block just written, sent after a write whose first copy went unanswered (its
+// answer lost, so the first write is sent again and the line must be cleared before
+// the next request), against the same request after a write answered at once. Through
+// the in-process simulator on a virtual clock at the processor's fast rates, in the
+// DSP tool's and the updater's link settings. virtual_ms is the time the second
+// request takes (with the barrier before it, where one is due, and the link's pause
+// before a read); the difference of the two rows of one setting is the barrier's
+// extra time. frames is the number of frames that reached the processor in that time:
+// 1 for the request alone, 2 with a barrier, more when something was sent again.
 #include "devicelink/core/DeviceLink.h"
 #include "platform/d2xx/PortBackend.h"
 #include "simulator/FaultPlan.h"
@@ -39,9 +41,12 @@
     bool opened = false;
 };
 
+// Sends the first write, then the request that next(link, block) makes, and reports
+// what the latter takes; nextFailure is the error text when next returns false.
 // range(0): 1 the updater's settings; range(1): 1 the first write's answer lost once;
 // range(2): 1 the 230400 variant, else 250000.
-void BM_WriteAfterAWrite(benchmark::State& state)
+template <class Next>
+void MeasureAfterAWrite(benchmark::State& state, const char* nextFailure, Next next)
 {
     const bool updater = state.range(0) == 1;
     const bool resent = state.range(1) == 1;
@@ -52,6 +57,7 @@
     }
     const std::vector<uint8_t> block(128, 0x5A);
     double virtualMicros = 0;
+    uint64_t frames = 0;
     for (auto _ : state) {
         bench.backend.Model().Faults().Clear();
         if (resent)
@@ -60,14 +66,37 @@
             state.SkipWithError("the first write failed");
             return;
         }
+        const uint64_t framesBefore = bench.backend.Model().FramesRecorded();
         const uint64_t start = bench.clock.NowMicros();
-        if (!bench.link.WriteEeprom(devicelink::EepromKind::Program, 0x0180, block.data(), block.size())) {
-            state.SkipWithError("the second write failed");
+        if (!next(bench.link, block)) {
+            state.SkipWithError(nextFailure);
             return;
         }
         virtualMicros += double(bench.clock.NowMicros() - start);
+        frames += bench.backend.Model().FramesRecorded() - framesBefore;
     }
     state.counters["virtual_ms"] = benchmark::Counter(virtualMicros / 1000.0 / double(state.iterations()));
+    state.counters["frames"] = benchmark::Counter(double(frames) / double(state.iterations()));
+}
+
+// The second write goes to the block after the first one's.
+void BM_WriteAfterAWrite(benchmark::State& state)
+{
+    MeasureAfterAWrite(state, "the second write failed",
+                       [](devicelink::DeviceLink& link, const std::vector<uint8_t>& block) {
+                           return link.WriteEeprom(devicelink::EepromKind::Program, 0x0180, block.data(), block.size());
+                       });
+}
+
+// The read must return the block that the first write stored at 0x0100.
+void BM_ReadAfterAWrite(benchmark::State& state)
+{
+    MeasureAfterAWrite(state, "the read did not return the written block",
+                       [](devicelink::DeviceLink& link, const std::vector<uint8_t>& block) {
+                           std::vector<uint8_t> stored(block.size());
+                           return link.ReadEeprom(devicelink::EepromKind::Program, 0x0100, stored.data(), stored.size())
+                               && stored == block;
+                       });
 }
 
 BENCHMARK(BM_WriteAfterAWrite)
@@ -75,4 +104,9 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ReadAfterAWrite)
+    ->ArgNames({"updater", "resent", "r230400"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
